taiju-cp932-gen can only write its output. Nobody can ask whether a generated source still matches what the installed Qt's converter gives without overwriting that source, and this matters after a Qt upgrade. Please add a `--check` option, called as `taiju-cp932-gen --check OUTPUT.cpp`. It should leave the file untouched, exit with 0 when the content is exactly what would be written, and exit with 1 when it differs or cannot be read. On a difference, it should name the first differing line. `--check` without a file name should be a usage error. Plain generation should keep working as it does.

The generator has one mode today. `main` accepts exactly one argument, builds the tables from Qt's converter, composes the source in `out` and commits it to the path through `QSaveFile`. The only way to learn from the generator whether an existing file matches the present converter is to generate a second file somewhere else and compare the two with another tool. The program already has the complete expected text in memory just before it writes, so it is the natural place to answer that question.

The need comes from where the data originates. The tables are whatever Qt's "windows-31j" converter says, and that converter belongs to the installed Qt, not to this source tree. A generated file can therefore become stale although nothing in the tree has changed. The tests run `buildFromQt` again and compare the compiled tables with it, but that requires a built test program. A check in the generator needs only the generator and the file, and it covers the file's text as well as the table values.

The argument handling needs some care. With the present condition `argc != 2`, the call `taiju-cp932-gen --check tables.cpp` has an `argc` of 3, so it prints the usage line and returns 2. The call `taiju-cp932-gen --check` has an `argc` of 2, so it passes the test and goes on to generate into a file that is literally named `--check`. Once the option exists, that second call is an easy slip, and it must not produce a stray file. I therefore decide first whether `argv[1]` is `--check`, and then require three arguments in that case and two otherwise. The first call then runs the comparison, and the second prints the usage line and returns 2.

One consequence is that a file named exactly `--check` can no longer be given as a bare output name. Somebody who really wants that name can still pass `./--check`. Any other single argument is treated as an output path, exactly as before, so a build rule that passes one ordinary file name notices nothing. Because the path is now either the first or the second argument, I take it once as `argv[argc - 1]` into `output`, and use that both for the `QSaveFile` path and for the "cannot write" message.

I compare the whole text instead of reading numbers back out of the file. Parsing the generated source would require a second description of its layout, which would have to follow `writeTable` whenever the layout changes. An exact comparison with `out` cannot drift in that way, because both modes share the same composed string. It is also strict: a file whose line endings have been converted to CR LF counts as different. That is right for a file that the generator writes in binary mode, since the question is whether generation would change it.

Another possibility is to skip the write whenever the content is already equal. That would change ordinary generation, including the file's modification time, on which a build rule may depend. It would also still replace a stale file instead of reporting it. I leave the writing path alone and return from the check before a `QSaveFile` is even constructed.

A bare "differs" would be unhelpful for a file this large, so the message gives the first differing line. `std::mismatch` with both end iterators handles texts of unequal length, and counting the line feeds before that point gives the number. If the file holds "a\nb\n" and the expected text is "a\nc\n", the result is 2. If the file stops after "a\n", the result is also 2, which is the line that is missing. An empty file gives 1, and 0 is reserved for identical texts, so it cannot be confused with a real line.

A missing or unreadable file must not pass for an empty one, so a failed `open` is reported as "cannot read" together with Qt's error string. `readAll` gives no direct sign of a failure in the middle of reading, so I also look at `file.error()` afterwards. A difference and a read failure both return 1, the same code as a failed write, and the message tells them apart. The value 2 remains the code for wrong usage.

A test should generate a file, check it and expect 0, then change one character in a known line and expect 1 with that line number in the message. It should also cover a truncated file and a missing one, and confirm that the file's bytes are the same after a failed check. Finally, it should run `--check` alone, expect 2, and verify that no file of that name appears.

@@ -3,17 +3,22 @@
 // as, taken from Qt's "windows-31j" converter (cp932_qt.cpp). The programs
 // are built with that source and convert without loading the converter.
 //
-// Usage: taiju-cp932-gen OUTPUT.cpp
+// Usage: taiju-cp932-gen [--check] OUTPUT.cpp
 // Fails, and writes nothing, on a Qt without the converter.
+// With --check it never writes: it compares OUTPUT.cpp with the source it
+// would write, and fails when the two differ or the file cannot be read.
 
 #include "cp932gen/cp932_qt.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +42,46 @@
     out += "    },\n";
 }
 
+// The number, from 1, of the first line in which `held` departs from
+// `expected`; 0 when the two are the same.
+std::size_t firstDifferentLine(std::string_view held, std::string_view expected) {
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at.first == held.end() && at.second == expected.end())
+        return 0;
+    return 1 + static_cast<std::size_t>(std::count(held.begin(), at.first, '\n'));
+}
+
+// Compares the file `name` with the source generated now, byte for byte.
+// Returns the exit code: 0 when they are the same, else 1 with a message.
+int checkOutput(const char* name, const std::string& expected) {
+    QFile file(QString::fromLocal8Bit(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string held = opened ? file.readAll().toStdString() : std::string();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "taiju-cp932-gen: cannot read %s: %s\n", name,
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const std::size_t line = firstDifferentLine(held, expected);
+    if (line != 0) {
+        std::fprintf(stderr,
+                     "taiju-cp932-gen: %s is not what this Qt gives: first difference in line "
+                     "%zu.\n",
+                     name, line);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     auto tables = std::make_unique<Tables>();
     const std::string error = taiju::platform::cp932::buildFromQt(*tables);
     if (!error.empty()) {
@@ -67,13 +105,16 @@
     writeTable(out, "characters to codes", tables->code);
     out += "};\n\n} // namespace taiju::platform::cp932\n";
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (check)
+        return checkOutput(output, out);
+
+    const QString path = QString::fromLocal8Bit(output);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(out.data(), static_cast<qint64>(out.size())) !=
             static_cast<qint64>(out.size()) ||
         !file.commit()) {
-        std::fprintf(stderr, "taiju-cp932-gen: cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "taiju-cp932-gen: cannot write %s: %s\n", output,
                      qPrintable(file.errorString()));
         return 1;
     }
